A new answer from the cloud can replace the table of apps that need another Android image while an "Additional files required" window is on screen. That window ignores the new table. It keeps its old title, Continue can open an outdated download page, and the window stays up even if the app no longer needs another image.

An open window should follow the table. It should show the app's new name, open the web page that is listed at the time of the click, and close by itself when its app is no longer listed.

The table in `g_pref->apps` is replaced as a whole: `plrParseAppImagePreferenceData` builds a new map and swaps it in under the mutex. A window, on the other hand, reads its entry once, when `plrShowAppImagePreferenceWindow` copies `it->second` into `app`. The entries are shared and const, so this copy is safe to use after a swap. It is also frozen, and nothing tells the window that the table behind it has changed.

The Continue handler shows the effect most clearly. Its web branch passes `app->websiteUrl` to `plrOpenGuestUrl`, and `app` is the captured entry. Suppose the window for `com.example.racer` opens while the table lists page A, and a later answer lists page B for the same package. Under the present lines, Continue opens page A and reports page A in the `continue_clicked` statistic, although the table has held page B since the swap.

The second example is an app that leaves the table. Say the instance runs `Pie64` and a new answer adds that image to the group that lists the racer. The package is then absent from the new map, and a fresh lookup in `plrShowAppImagePreferenceWindow` would return before it makes a window. A window that is already open stays, however, and still asks the user to get files the app no longer needs.

I want the swap itself to trigger the update, because that is the one moment when an open window can become outdated. The alternative is to act only at the click. That would correct the address, but a wrong title or a pointless window would remain on screen until the user reacts to it. A timer that compares the window with the table would be more machinery for a table that changes rarely.

The parser may run on the cloud thread, while `openWindows()` belongs to the GUI thread, so the parser cannot look at the windows directly. I could post an update to the GUI after each swap, but most swaps happen with no window open, and a program that loads the table without a GUI would then post for no reason. Instead I keep a set of package names, `windowed`, next to the table and under the same mutex. The parser posts one `refreshOpenWindow` per name in that set, and none when the set is empty.

The order of events matters here. If the name were recorded after the window is built, a swap between the lookup and that point would go unnoticed and the window would keep the old entry. I therefore insert the name in the same locked block that copies `app`. A swap either comes before the lookup, and the window starts with the new entry, or it comes afterwards and finds the name. In the second case the refresh is queued to the GUI thread, where it cannot run until the function that builds the window has returned.

The posting happens while the parser still holds the lock, and `refreshOpenWindow` takes the same mutex. That is safe because the call uses `Qt::QueuedConnection`: the refresh runs later from the event loop, even when the parser was called on the GUI thread. I place the loop directly after the swap, so that whatever happens later to the guest's list, the windows are told about a table that is already in force.

`refreshOpenWindow` first looks for a visible window. If there is none, because it was closed or could not be made, the function removes the name from `windowed`, so the set does not keep packages whose window is gone. Names are inserted and removed only on the GUI thread, so this removal cannot cancel the entry of a window that is just being built. With a visible window and a listed app, `setTitle` gives it the current name, and for an unchanged name this makes no difference to the user.

When the app is no longer listed, the window gets `close()` and then `deleteLater()`, the way the Continue handler ends it too. I send no statistic for this, because `close_clicked` describes a user's action and a new event name would be something the server does not expect. An info line in the log records why the window went away. An entry that the parser skips as malformed also drops out of the table, so its window closes as well; that matches what a new lookup for the package would say.

For the address I prefer a lookup at the click to storing a second copy in the window. The new `findApp` returns the table's current entry or null, and the web branch takes `websiteUrl` from it. A null result is possible in the short time between a swap and the queued refresh; the handler then uses the captured `app`, so the click still leads somewhere. In the racer example, Continue now opens page B and the statistic carries page B as well, because both use the same `url`. The primary branch needs no change, since it uses only the package name, which is the key and cannot differ between the two entries.

The behaviour for callers stays compatible: the functions keep their signatures, and a table that arrives with no window open has the same effect as before. One point still has to be checked, namely how `plrPostToGui` behaves when the cloud thread answers during exit. It probably drops the call or leaves it in the queue, and a name must be in `windowed` for the parser to make the call at all.

A test should show the window for a package, parse a second answer with another name and address, process the posted events and expect the new title on the same window. A click on Continue with the web option should then open the second address. A further case should parse an answer whose group accepts the current image and expect the window to be gone after the events have run. It is also worth parsing once more after a window was closed, to pin down that a name left in `windowed` neither reopens a window nor touches a deleted one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -63,6 +64,10 @@
     std::mutex mutex;  // guards the table
     fs::path cachePath;
     std::map<std::string, std::shared_ptr<const PlrAppImagePreferenceApp>> apps;
+    // The packages a window was made for, under the mutex like the table: a new table has to reach
+    // these windows, and openWindows() is for the GUI thread alone. A name may outlast its window
+    // until the next refresh removes it.
+    std::set<std::string> windowed;
 };
 // Made before main and never freed: the cloud thread may answer during exit.
 PlrAppImagePreferenceGlobal* const g_pref = new PlrAppImagePreferenceGlobal();
@@ -101,6 +106,38 @@
         }
     }
     return here;
+}
+
+// The entry the table has for the package now, or null when it lists none.
+std::shared_ptr<const PlrAppImagePreferenceApp> findApp(const std::string& package) {
+    std::lock_guard lock(g_pref->mutex);
+    const auto it = g_pref->apps.find(package);
+    return it == g_pref->apps.end() ? nullptr : it->second;
+}
+
+// GUI thread, after a new table came in: the package's open window takes the app's current name, or
+// closes when the app is no longer listed. The web address needs nothing here, as the button looks
+// it up at the click.
+void refreshOpenWindow(const std::string& package) {
+    XPL_ASSERT_GUI_THREAD();
+    const auto it = openWindows().find(package);
+    UiDialogWindow* window = it == openWindows().end() ? nullptr : it->second.data();
+    if (!window || !window->isVisible()) {
+        // Names are added on this thread only, so no window that is just being made loses its name
+        // here.
+        std::lock_guard lock(g_pref->mutex);
+        g_pref->windowed.erase(package);
+        return;
+    }
+    const auto app = findApp(package);
+    if (app) {
+        window->setTitle(QString::fromStdString(app->name));
+        return;
+    }
+    // No statistic: the user did not close it.
+    XLOGFI(kLogModule, "{}: {} is no longer listed, its window closes", __func__, package);
+    window->close();
+    window->deleteLater();
 }
 
 void sendStats(const std::string& event, const std::string& package, const std::string& url, const std::string& arg) {
@@ -178,6 +215,9 @@
     // destroyed only once the lock is released.
     std::lock_guard lock(g_pref->mutex);
     g_pref->apps.swap(table);
+    // Queued even on the GUI thread: the refresh takes the mutex that is held here.
+    for (const std::string& package : g_pref->windowed)
+        plrPostToGui([package] { refreshOpenWindow(package); }, Qt::QueuedConnection);
     boost::json::array packages;
     for (const auto& [package, app] : g_pref->apps) packages.emplace_back(package);
     const fs::path shared = utlDataDir() / "Engine" / "UserData" / "SharedFolder";
@@ -284,6 +324,9 @@
         // The shared copy outlives the lock and any later swap; the button's handler keeps it for
         // as long as the window exists.
         app = it->second;
+        // Under the same lock as the lookup, so a table that comes in while the window is being
+        // made finds the name. Its refresh is queued and runs after this function.
+        g_pref->windowed.insert(package);
     }
     // The first use makes an empty entry. References into a std::map survive later insertions, so
     // this one can still be set once the window is built.
@@ -319,9 +362,14 @@
             plrLaunchQlo(xstrFmt("-fle={}", app->package));
             sendStats("continue_clicked", app->package, "", "qlo");
         } else {
+            // The table may have been replaced since the window was made, so its present entry
+            // counts. If the app has just left the table and the window is about to close, the
+            // entry the window was made with still serves.
+            const auto current = findApp(app->package);
+            const std::string& url = (current ? current : app)->websiteUrl;
             // The address comes from the cloud: only a web page is opened.
-            plrOpenGuestUrl(app->websiteUrl, "plrShowAppImagePreferenceWindow");
-            sendStats("continue_clicked", app->package, app->websiteUrl, "website");
+            plrOpenGuestUrl(url, "plrShowAppImagePreferenceWindow");
+            sendStats("continue_clicked", app->package, url, "website");
         }
         window->close();
         // Deferred, because the button that is still emitting this signal belongs to the window.
